On Linux, a cached thread carries whatever name the thread that first created it had, even long after it has moved on to other tasks. Someone looking at a decoder in top or a debugger is therefore misled about what these threads are. They should be recognisable as ours, and those asleep waiting for work should be distinguishable from those running a task. Quick hand-overs should not become slower.

Main starts running its task without giving its thread a name. On Linux a new thread inherits the name of the thread that creates it, which does little harm when the thread serves only its creator. Here the thread goes round the loop and takes further tasks, so the inherited name soon describes the wrong thing. FrameSplitter and ParallelDecoder both put their threads on PooledThread, so one decoding program can show several such threads, and nothing in their names separates a sleeping one from a busy one.

I name the thread at the top of Main, before the first task runs, and mark it as parked only while it sleeps. Setting the name at the start and never touching it again would be simpler, but the parked threads are exactly the ones that puzzle somebody who counts threads in top. Renaming at every park would be the other extreme: it would add system calls to the hand-overs that WaitAwake exists to keep cheap. WaitAwake already reports whether the thread was handed a task while awake, and the loop currently discards that result. Using it means that only a thread about to sleep pays for the two renames.

The sleeping part of the loop takes the lock and can end either with a new task or with the thread leaving, so I prefer a small scoped object to matching calls on each path. It is declared before the unique_lock, so it is destroyed after the lock. Both renames therefore happen without the cache mutex held, and the working name is back before the loop reaches task() again. A thread that leaves also gets the working name back just before it exits, which is harmless. If a task arrives just after WaitAwake gives up, the thread is renamed twice for nothing, which is harmless too.

Take an application thread called "player" that makes a PooledThread. Today the new thread is listed as "player" during its task and, unless a task renames it, also while it is parked and during later tasks for other owners. With the change it is listed as "ape-working" during the task and "ape-parked" once it sleeps, then as "ape-working" again when the next task begins. If the next task arrives during the awake wait, the thread is not renamed at all. Linux allows 15 characters for a name, and these have 11 and 10. A failed rename is ignored, because the name is only an aid, and other systems keep their present behaviour.

A task that names its own thread still can, since the pool's name is set before the task starts; whether any task does so remains to be checked. A Linux test should read the name inside a task with pthread_getname_np and expect "ape-working". It should then let the thread go idle, poll the thread's name from outside until it reads "ape-parked", and check that a following task sees "ape-working" again. Polling matters, because the parked name appears only after the awake wait has run out.

@@ -89,8 +89,41 @@
   done->cv.notify_all();
 }
 
+// What top or a debugger calls a thread of the cache. Linux takes at most 15
+// characters.
+constexpr char kWorkingName[] = "ape-working";
+constexpr char kParkedName[] = "ape-parked";
+
+// Names the calling thread, on Linux only. The name is a help to whoever
+// looks at the process, no more: a failure is ignored.
+void NameThread(const char* name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+// Shows the calling thread as parked for as long as this lives, if it sleeps.
+class ParkedName {
+ public:
+  explicit ParkedName(bool sleeps) : sleeps_(sleeps) {
+    if (sleeps_) NameThread(kParkedName);
+  }
+  ~ParkedName() {
+    if (sleeps_) NameThread(kWorkingName);
+  }
+  ParkedName(const ParkedName&) = delete;
+  ParkedName& operator=(const ParkedName&) = delete;
+
+ private:
+  const bool sleeps_;
+};
+
 // noexcept: a task that throws ends the process, as on a thread of its own.
 void Main(std::function<void()> task, std::shared_ptr<PooledThread::Completion> done) noexcept {
+  // Otherwise it would keep the name of the thread that happened to make it.
+  NameThread(kWorkingName);
   Cache& c = TheCache();
   Parked self;
   for (;;) {
@@ -115,7 +148,11 @@
     }
     Finish(std::move(done));
     if (!park) return;
-    WaitAwake([&self] { return self.handed.load(std::memory_order_acquire); });
+    const bool handed =
+        WaitAwake([&self] { return self.handed.load(std::memory_order_acquire); });
+    // A task met awake costs no renaming. Before the lock, so that the name
+    // changes back after the lock is released.
+    const ParkedName name(!handed);
     std::unique_lock<std::mutex> lock(c.mutex);
     const auto since = std::chrono::steady_clock::now();
     // The timeout is read again on every wake: a shorter one applies at once.
